The text conversion tests do not fully check what the conversions promise. Several empty or refused results are checked for only half of the emptied state, or on a buffer that was empty beforehand, so stale bytes could survive unnoticed. The short-buffer test never shows that a platform call was repeated, and NUL units inside counted text are untested. Please tighten these checks, cover counted text with NULs and the repeated ANSI call, and check the lengths that go with empty or refused arguments. Existing expectations must stay, and production code must not change.

The conversions promise two things about a result with no content: the count is 0 and there is no block. The present tests check this unevenly. In ZeroUnitsSucceedWithoutABlock the first call is checked for both, but the utf8ToWide and convertToWide calls are checked only for a null data(). In PlatformErrorsPassThroughAndEmptyTheBuffer the invalid UTF-8 case checks only count(), and the 0xFFFF code page case checks only data().

The starting state is the more serious weakness. The convertToWide call with 0 bytes runs on a buffer that the preceding utf8ToWide call has just emptied. If convertToWide returned 0 early without touching out, the test would still pass. The second refusal in the ANSI round trip test has the same problem: only the first refusal starts from "old", and nothing looks at the buffer after the second one.

The refusal of U+0100 under the 1252 double is different again. There the buffer still holds "caf\xe9" from the successful conversion, which is a good starting state, but only the returned error is compared. An implementation that refused the text and left those four bytes in place would pass, although a caller could then read a stale result.

I want one helper that owns this rule, which I call expectEmptied. It takes a label, the expected error code and a callable, fills a fresh buffer with "old", runs the conversion, and then compares the returned code, the count and the data pointer. Because each use has its own buffer, no case can benefit from what the case before it left behind. The helper also asserts that assign succeeds, so a failed setup is not mistaken for a successful emptying.

The alternative is to add the missing assign calls and expectations by hand. That works today, but it repeats four lines for each case, and the existing omissions show how easily one of them is forgotten. A helper has one cost: a failure is reported at a line inside the helper. I therefore put the label into SCOPED_TRACE, so the output says which conversion was running.

With the helper in place, the missing members of the family are cheap to cover. The zero-unit test gains convertToMultiByte, ansiToUtf8 with 0 bytes and utf8ToAnsi with null, since the header makes the same promise for all of them. The error test gains a lone surrogate: L"a\xd800" with WC_ERR_INVALID_CHARS must return ERROR_NO_UNICODE_TRANSLATION, which mirrors the invalid byte 0xff in the other direction.

The next gap is the short-buffer test. It passes a first capacity of 1 and compares the final text, which is 123 bytes of UTF-8. That proves the result is right, but not that a retry took place. If toMultiByte ignored firstCapacity and allocated generously, every present expectation would hold and the retry path would go untested without anyone noticing.

ScopedAnsiCodePage already records every UTF-16 to multibyte call, so it can supply the evidence without any change to production code. I construct it with CP_UTF8 and expect more than one recorded call after the conversion. By the doubling rule, capacities 1, 2, 4 and so on up to 128 give eight calls for 123 bytes. I deliberately do not pin eight, because the useful fact is that the call was repeated, and an exact count would tie the test to the growth steps.

The comment above that test says the generous first sizes always suffice, and this can be checked in the same place. For the 43 units of longText, convertToMultiByte starts with 43 x 4 + 64 = 236 bytes, which is well above 123, so exactly one call is expected. LString::fromWide is used in between and probably goes through the same platform call, so I discard the recorded calls first. Otherwise its call could be counted as part of this check.

The strict ANSI form also deserves a retry of its own. A repeated call that lost WC_NO_BEST_FIT_CHARS or the used-default pointer would bring back look-alike characters or '?' only for texts that need a second attempt. The new case converts forty U+00E9 units plus "end" in code page 1252 from a capacity of 1. It expects 43 bytes, more than one call, and the same code page, flags and pointer on each of them. The text is fully representable, so the used-default flag must end as 0.

I leave unrepresentable text out of that retry case. The header says that usedDefaultChar is passed on to the platform, while the refusal is documented for utf8ToAnsi, so I would be guessing at what toMultiByte returns there. The refusals are already exercised through utf8ToAnsi, where the contract is explicit.

Counted text is the remaining hole. The header says that wideToUtf8 converts every unit, NUL units included. Take L"a\0\u00e9" with 3 units: the result must be the four bytes 61 00 C3 A9, while an implementation that stopped at the NUL would give one byte. I check this in both directions, through ansiToUtf8, and through the counted LString::fromWide. For contrast, the NUL-terminated utf8ToWide must stop after "a". The expected strings need explicit lengths, since building them from a plain literal would cut them at the same NUL and hide the error. The ANSI part depends on code page 1252, so the test asserts GetACP first, as the round trip test does.

The argument classes need only small additions. LWideArg is checked for a zero length with null input but not with an empty string, and a non-zero length next to the static empty text would mislead any call that takes a count. LAnsiArg has no length check for null or refused input and no case for an empty string. For the empty string I compare the text with "" instead of the kEmptyText address, because the header promises the empty text and does not say which pointer is used.

All existing expectations survive, either as they stand or inside expectEmptied with the same inputs and error codes. What changes is that each emptied result is now measured from a buffer known to hold three bytes. The file needs no new include, because the double, LString and the conversion header are already there.

@@ -22,6 +22,18 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(buffer.data()), buffer.count() / 2);
 }
 
+// Runs `convert` on a buffer that already holds bytes: it must return `error` and leave
+// neither a count nor a block behind. `what` names the case in a failure message.
+template <typename Convert>
+void expectEmptied(const char* what, uint32_t error, Convert convert) {
+  SCOPED_TRACE(what);
+  LHeapBuffer out;
+  ASSERT_TRUE(out.assign("old", 3));
+  EXPECT_EQ(error, convert(out));
+  EXPECT_EQ(0u, out.count());
+  EXPECT_EQ(nullptr, out.data());
+}
+
 // U+00E9 U+4E2D U+1F600: 2-, 3- and 4-byte UTF-8 forms.
 const char kUtf8[] = "x\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80y";
 const wchar_t kUtf16[] = L"x\u00e9\u4e2d\U0001F600y";
@@ -37,38 +49,57 @@
   EXPECT_EQ(std::string(kUtf8), bytesOf(utf8));
 }
 
+TEST(TextConversion, CountedTextIsConvertedPastItsNuls) {
+  ASSERT_EQ(1252u, GetACP());
+  const std::string utf8Text("a\0\xc3\xa9", 4);
+  LHeapBuffer utf8;
+  ASSERT_EQ(0u, wideToUtf8(L"a\0\u00e9", 3, utf8));
+  EXPECT_EQ(utf8Text, bytesOf(utf8));
+  ASSERT_EQ(0u, ansiToUtf8("a\0\xe9", 3, utf8));
+  EXPECT_EQ(utf8Text, bytesOf(utf8));
+  const LString counted = LString::fromWide(L"a\0\u00e9", 3);
+  EXPECT_EQ(utf8Text, std::string(counted.text(), counted.length()));
+
+  LHeapBuffer wide;
+  ASSERT_EQ(0u, convertToWide(utf8Text.data(), 4, wide, CP_UTF8, 0));
+  EXPECT_EQ(std::wstring(L"a\0\u00e9", 3), unitsOf(wide));
+  // Without a count the first NUL ends the text.
+  ASSERT_EQ(0u, utf8ToWide(utf8Text.c_str(), wide));
+  EXPECT_EQ(std::wstring(L"a"), unitsOf(wide));
+}
+
 TEST(TextConversion, ZeroUnitsSucceedWithoutABlock) {
-  LHeapBuffer out;
-  out.assign("old", 3);
-  EXPECT_EQ(0u, wideToUtf8(L"abc", 0, out));
-  EXPECT_EQ(0u, out.count());
-  EXPECT_EQ(nullptr, out.data());
-  out.assign("old", 3);
-  EXPECT_EQ(0u, utf8ToWide(nullptr, out));
-  EXPECT_EQ(nullptr, out.data());
-  EXPECT_EQ(0u, convertToWide("abc", 0, out, CP_UTF8, 0));
-  EXPECT_EQ(nullptr, out.data());
+  expectEmptied("wideToUtf8", 0, [](LHeapBuffer& out) { return wideToUtf8(L"abc", 0, out); });
+  expectEmptied("utf8ToWide", 0, [](LHeapBuffer& out) { return utf8ToWide(nullptr, out); });
+  expectEmptied("ansiToUtf8", 0, [](LHeapBuffer& out) { return ansiToUtf8("abc", 0, out); });
+  expectEmptied("utf8ToAnsi", 0, [](LHeapBuffer& out) { return utf8ToAnsi(nullptr, out); });
+  expectEmptied("convertToWide", 0,
+                [](LHeapBuffer& out) { return convertToWide("abc", 0, out, CP_UTF8, 0); });
+  expectEmptied("convertToMultiByte", 0,
+                [](LHeapBuffer& out) { return convertToMultiByte(L"abc", 0, out, CP_UTF8, 0); });
 }
 
 TEST(TextConversion, PlatformErrorsPassThroughAndEmptyTheBuffer) {
-  LHeapBuffer out;
-  out.assign("old", 3);
-  // An invalid UTF-8 sequence with strict checking.
-  EXPECT_EQ(static_cast<uint32_t>(ERROR_NO_UNICODE_TRANSLATION),
-            convertToWide("a\xff", 2, out, CP_UTF8, MB_ERR_INVALID_CHARS));
-  EXPECT_EQ(0u, out.count());
-  out.assign("old", 3);
-  EXPECT_EQ(static_cast<uint32_t>(ERROR_INVALID_PARAMETER), convertToMultiByte(L"a", 1, out, 0xFFFF, 0));
-  EXPECT_EQ(nullptr, out.data());
+  // An invalid UTF-8 sequence, then a lone surrogate, with strict checking.
+  expectEmptied("invalid UTF-8", ERROR_NO_UNICODE_TRANSLATION, [](LHeapBuffer& out) {
+    return convertToWide("a\xff", 2, out, CP_UTF8, MB_ERR_INVALID_CHARS);
+  });
+  expectEmptied("lone surrogate", ERROR_NO_UNICODE_TRANSLATION, [](LHeapBuffer& out) {
+    return convertToMultiByte(L"a\xd800", 2, out, CP_UTF8, WC_ERR_INVALID_CHARS);
+  });
+  expectEmptied("unknown code page", ERROR_INVALID_PARAMETER,
+                [](LHeapBuffer& out) { return convertToMultiByte(L"a", 1, out, 0xFFFF, 0); });
 }
 
 // The generous first sizes always suffice, so the retry on ERROR_INSUFFICIENT_BUFFER is
 // run with a first capacity of one unit.
 TEST(TextConversion, ShortBuffersAreDoubledUntilTheResultFits) {
+  testtext::ScopedAnsiCodePage codePage(CP_UTF8);  // records the platform calls
   const std::wstring longText = std::wstring(40, L'\u4e2d') + L"end";  // 123 UTF-8 bytes
   LHeapBuffer utf8;
   ASSERT_EQ(0u, text_conversion_detail::toMultiByte(longText.c_str(), longText.size(), utf8,
                                                     CP_UTF8, 0, 1, nullptr));
+  EXPECT_GT(codePage.takeCalls().size(), 1u);
   EXPECT_EQ(123u, utf8.count());
   EXPECT_EQ(LString::fromWide(longText.c_str()).text(), bytesOf(utf8));
 
@@ -76,6 +107,32 @@
   ASSERT_EQ(0u, text_conversion_detail::toWide(reinterpret_cast<const char*>(utf8.data()),
                                                utf8.count(), wide, CP_UTF8, 0, 1));
   EXPECT_EQ(longText, unitsOf(wide));
+
+  // The generous first size takes the same text in one call.
+  codePage.takeCalls();
+  LHeapBuffer generous;
+  ASSERT_EQ(0u, convertToMultiByte(longText.c_str(), longText.size(), generous, CP_UTF8, 0));
+  EXPECT_EQ(1u, codePage.takeCalls().size());
+  EXPECT_EQ(bytesOf(utf8), bytesOf(generous));
+}
+
+TEST(TextConversion, RepeatedAnsiCallsStayStrict) {
+  testtext::ScopedAnsiCodePage westernCodePage(1252);
+  const std::wstring longText = std::wstring(40, L'\u00e9') + L"end";
+  LHeapBuffer ansi;
+  int usedDefaultChar = 0;
+  ASSERT_EQ(0u, text_conversion_detail::toMultiByte(longText.c_str(), longText.size(), ansi, 1252,
+                                                    WC_NO_BEST_FIT_CHARS, 1, &usedDefaultChar));
+  EXPECT_EQ(std::string(40, '\xe9') + "end", bytesOf(ansi));
+  EXPECT_EQ(0, usedDefaultChar);
+
+  const auto calls = westernCodePage.takeCalls();
+  EXPECT_GT(calls.size(), 1u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(1252u, call.codePage);
+    EXPECT_EQ(static_cast<uint32_t>(WC_NO_BEST_FIT_CHARS), call.flags);
+    EXPECT_TRUE(call.usedDefaultChar);
+  }
 }
 
 TEST(TextConversion, AnsiRoundTripAndRefusalOfUnrepresentableText) {
@@ -91,10 +148,10 @@
   EXPECT_STREQ("caf\xc3\xa9", LString::fromAnsi("caf\xe9").text());
 
   // U+4E2D has no 1252 form; U+0100 would best-fit to 'A'. Both are refused, not mangled.
-  ansi.assign("old", 3);
-  EXPECT_EQ(static_cast<uint32_t>(ERROR_NO_UNICODE_TRANSLATION), utf8ToAnsi("a\xe4\xb8\xad", ansi));
-  EXPECT_EQ(0u, ansi.count());
-  EXPECT_EQ(static_cast<uint32_t>(ERROR_NO_UNICODE_TRANSLATION), utf8ToAnsi("\xc4\x80", ansi));
+  expectEmptied("U+4E2D", ERROR_NO_UNICODE_TRANSLATION,
+                [](LHeapBuffer& out) { return utf8ToAnsi("a\xe4\xb8\xad", out); });
+  expectEmptied("U+0100", ERROR_NO_UNICODE_TRANSLATION,
+                [](LHeapBuffer& out) { return utf8ToAnsi("\xc4\x80", out); });
 }
 
 TEST(TextConversion, AnsiConversionFollowsTheCodePageInForce) {
@@ -134,7 +191,8 @@
     EXPECT_EQ(static_cast<uint32_t>(WC_NO_BEST_FIT_CHARS), last.flags);
     EXPECT_FALSE(last.defaultChar);
     EXPECT_TRUE(last.usedDefaultChar);
-    EXPECT_EQ(static_cast<uint32_t>(ERROR_NO_UNICODE_TRANSLATION), utf8ToAnsi("\xc4\x80", ansi));
+    expectEmptied("U+0100 in 1252", ERROR_NO_UNICODE_TRANSLATION,
+                  [](LHeapBuffer& out) { return utf8ToAnsi("\xc4\x80", out); });
   }
 }
 
@@ -148,6 +206,7 @@
   EXPECT_EQ(0u, none.length());
   const LWideArg empty("");
   EXPECT_EQ(kEmptyWideText, empty.text());
+  EXPECT_EQ(0u, empty.length());
 }
 
 TEST(LAnsiArg, ConvertsOrRefuses) {
@@ -159,11 +218,17 @@
   const LAnsiArg none(nullptr);
   EXPECT_TRUE(none.ok());
   EXPECT_EQ(kEmptyText, none.text());
+  EXPECT_EQ(0u, none.length());
+  const LAnsiArg empty("");
+  EXPECT_TRUE(empty.ok());
+  EXPECT_STREQ("", empty.text());
+  EXPECT_EQ(0u, empty.length());
 
   const LAnsiArg bad("\xe4\xb8\xad.dll");
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(static_cast<uint32_t>(ERROR_NO_UNICODE_TRANSLATION), bad.error());
   EXPECT_EQ(kEmptyText, bad.text());
+  EXPECT_EQ(0u, bad.length());
 }
 
 }  // namespace
